The TaskRuns suite only exercises cancelling and listing. Its shell-script tool cannot stand in for a kind of task that reports gaps through a partial exit code, names what was left out, or reads an error from standard error, so those outcome rules are not pinned here. Cover them: success with and without omissions, the partial code with and without its meaning, a failure with its own text, a killed tool, and tool errors during a cancel. Also check that an ignored interrupt is followed by SIGTERM, and that the closing callbacks run in order, or not at all once the context is gone.

The helper `start` builds the `TaskRuns::Plug` itself and fills in three members: `tool`, `interruptGraceMs` and `output`. A test can influence only the grace period, through an optional parameter. The remaining members, which are `partialExitCode`, `error`, `finish`, `warnings` and `ended`, stay empty for every run that goes through this helper. The suite therefore cannot say anything about them.

That matters because the plug is how transfers, backups and restores differ from each other. `TaskRuns` documents one set of outcome rules for all of them: a run that did its work records what was left out, a cancelled run records `kCancelledExitCode` and no error, and any other end records the reader's error or else how the tool ended. The opening comment leaves the outcomes of real rclone and restic runs to other suites. A mistake in a shared rule would then probably surface there, mixed with the behaviour of a real tool.

A shell script is a good tool for these rules, because it can exit with a chosen code, write a chosen line to standard error, or kill itself. No repository or remote has to be prepared. The only obstacle is the helper, so I start there.

I could add more optional parameters to `start`, next to `interruptGraceMs`. With five more plug members that gives a long positional list, and most calls would pass `{}` for most of it, as the orphan call already does to reach `context`. I prefer to put the plug in `Started`. A test sets the members it cares about before the start, and `start` adds the recorders that are the same for every run. The grace parameter then goes away, and the two calls that pass something in that position change with it.

The recorders need somewhere to write. `steps` collects the names of `finish`, `ended` and the caller's done callback as they run. `atEnded` is a copy of the `Task` taken inside `ended`, and `toolCode` is the exit code that the `ProcessResult` carries. The copy is necessary because the plug's `ended` is promised to run after the outcome is written. Checking the task only after the wait would not show whether the outcome was there in time. A fresh `Task` holds 42 and "previous run", so a copy that is never taken, or is taken before the old outcome is cleared, cannot pass for a correct one.

Reading standard error stays separate, in `readErrors`, and is not installed for every run. Some shells may report a terminated background job on standard error, and the cancel cases have such a job. If every run treated that text as its error, the existing cases would depend on more than they mean to check. The reader collects the pieces and stores the trimmed whole on the task each time, so a line that arrives in two reads still ends up complete.

Take a script that is just `exit 3`. Under the present helper the plug has no partial code, so 3 can only be an ordinary failure, and there is no way to express a kind of task for which 3 means finished with gaps. With the new cases the same script runs twice. When `partialExitCode` is 3 and the reader names "two files not read", I expect exit code 3 and exactly that text. When `partialExitCode` is unset I expect exit code 3 and `endedText("sh", 3)`, although the reader offers the same omission. This pair shows that the plugged code decides, and that warnings do not replace the explanation of a failure.

The second example is a script that writes "disk full" to standard error and exits with 1. The present helper leaves `error` empty, so the line reaches no reader and no test can ask for it as the error. With `readErrors` the task's `lastError` becomes "disk full" while the run is going on, and I expect the end to keep that text. The plug has no separate callback for an error text, so writing to the record is probably how the real readers report one as well.

Exit 0 needs two cases. With nothing left out, the text must be empty. With "one source was gone", that text must be stored while the code stays 0, because a text at 0 is how the program recognises a run that finished with warnings. For a tool that dies from a signal, the script sends itself SIGKILL. The recorded code is then -9, since `ProcessResult` gives minus the signal number. I compare the text with `endedText` instead of a literal, so the wording stays the concern of the function that produces it.

A partial code with no omission named is a combination I leave out of the table. The documented rule says what happens at 0 when there is nothing to report, but it is not explicit for the partial code. A test should not settle that question by accident.

A cancelled run gets its own test with an error reader. The script answers SIGTERM by writing "stopped half way" to standard error and exiting with 1. I first check that the reader heard the line, because otherwise an empty `lastError` would prove little. Then I expect `kCancelledExitCode` and no error, both on the task and in the copy taken by `ended`. Without that rule, a task the user stopped on purpose would carry the tool's complaint about being stopped.

The interrupt case in the table uses a grace of 10000 ms and a script that exits on SIGINT, so the SIGTERM that should follow an ignored SIGINT is never reached. The new test uses 500 ms and a script that only reports SIGINT and goes on waiting. It has to wait in a loop, because a trapped signal ends the shell's `wait` and the script would otherwise run to its end. I check that "got INT" comes before "got TERM" in the output, and not how long the gap was, because a time bound could fail on a busy machine.

The order "finish ended done" is worth checking on cancelled runs as well as on ordinary ends. `finish` handles a last line without a newline, so it has to come first, and the caller should hear of the end only after the kind of task has handled it. Joining the steps into one string also shows that each callback ran exactly once. For the orphan, whose context is destroyed, the list must be empty: `ends` alone covers only the caller's callback, while a plug callback that still ran could touch objects that are gone.

No existing check is dropped or loosened. `endedText` is declared in `core/process.h`, so I include that header directly, and `QStringList` gets its own include. The opening comment has to mention the outcome rules and callbacks, since it describes what the suite proves. Its sentence about real rclone and restic runs remains true, because the new cases test the shared rules with a script and not the way either tool's output is read.

@@ -1,13 +1,16 @@
-// The owner of task runs, with a shell script as the tool: which signal a
-// cancel sends, what a second or a late cancel does, and that nothing stays
+// The owner of task runs, with a shell script as the tool: which signals a
+// cancel sends, what a second or a late cancel does, which outcome each kind
+// of end leaves, in which order a plug hears of it, and that nothing stays
 // listed once a run is over. The outcomes of real rclone and restic runs are
 // proved by the transfer, backup and restore suites.
 
 #include "await.h"
+#include "core/process.h"
 #include "core/task_runs.h"
 #include "model/cloud_task.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +33,38 @@
 
 struct Started {
     std::shared_ptr<Task> task = std::make_shared<Task>();
+    TaskRuns::Plug plug; // set by the test before start(), which adds the recorders
     QString output;
+    QString errors;
+    QStringList steps; // finish, ended and done, in the order they ran
+    Task atEnded;      // the task as the plug's ended found it
+    int toolCode = -1; // the tool's own code, as ended was told
     int ends = 0;
 };
 
+// Plugs in a reader that takes all of standard error for the run's error.
+void readErrors(Started& s) {
+    s.plug.error = [&s](const QString& piece) {
+        s.errors += piece;
+        s.task->lastError = s.errors.trimmed();
+    };
+}
+
 void start(TaskRuns& runs, Started& s, const QString& id, const QString& script,
-           std::optional<int> interruptGraceMs = {}, QObject* context = nullptr) {
-    TaskRuns::Plug plug;
-    plug.tool = "sh";
-    plug.interruptGraceMs = interruptGraceMs;
-    plug.output = [&s](const QString& piece) { s.output += piece; };
+           QObject* context = nullptr) {
+    s.plug.tool = "sh";
+    s.plug.output = [&s](const QString& piece) { s.output += piece; };
+    s.plug.finish = [&s] { s.steps << "finish"; };
+    s.plug.ended = [&s](const ProcessResult& run) {
+        s.steps << "ended";
+        s.atEnded = *s.task;
+        s.toolCode = run.exitCode;
+    };
     runs.start(id, TaskRuns::Record::of(s.task), ToolCommand("/bin/sh", {"-c", script}), context,
-               plug, [&s] { ++s.ends; });
+               s.plug, [&s] {
+                   s.steps << "done";
+                   ++s.ends;
+               });
 }
 
 } // namespace
@@ -60,7 +83,8 @@
         SCOPED_TRACE(c.what);
         TaskRuns runs;
         Started s;
-        start(runs, s, "a", answering(c.signal, 1), c.graceMs);
+        s.plug.interruptGraceMs = c.graceMs;
+        start(runs, s, "a", answering(c.signal, 1));
         EXPECT_FALSE(s.task->exitCode.has_value()) << "the previous outcome is cleared";
         EXPECT_EQ(s.task->lastError, "");
         ASSERT_TRUE(spinUntil([&] { return s.output.contains("ready"); }, 10000));
@@ -77,7 +101,26 @@
         EXPECT_TRUE(runs.isEmpty());
         EXPECT_FALSE(runs.cancel("a"));
         EXPECT_EQ(s.ends, 1);
+        EXPECT_EQ(s.steps.join(' '), "finish ended done");
     }
+}
+
+// A tool that goes on after the interrupt gets SIGTERM once the kind's grace
+// is over, and its run is recorded as cancelled all the same.
+TEST(TaskRuns, AnUnheededInterruptIsFollowedByATerminate) {
+    TaskRuns runs;
+    Started s;
+    s.plug.interruptGraceMs = 500;
+    start(runs, s, "a",
+          "trap 'echo got INT' INT; trap 'echo got TERM; exit 1' TERM; echo ready; "
+          "while :; do sleep 60 & wait; done");
+    ASSERT_TRUE(spinUntil([&] { return s.output.contains("ready"); }, 10000));
+    EXPECT_TRUE(runs.cancel("a"));
+    ASSERT_TRUE(spinUntil([&] { return s.ends > 0; }, 10000));
+    const auto interrupted = s.output.indexOf("got INT");
+    EXPECT_GE(interrupted, 0) << s.output.toStdString();
+    EXPECT_GT(s.output.indexOf("got TERM"), interrupted) << s.output.toStdString();
+    EXPECT_EQ(s.task->exitCode, kCancelledExitCode);
 }
 
 // A run that finished its work as the stop reached it is recorded as it
@@ -113,6 +156,60 @@
     EXPECT_TRUE(runs.isEmpty());
 }
 
+// The outcome rules for runs nobody cancelled. The outcome is on the task
+// before the plug hears of the end, and the caller hears of it last.
+TEST(TaskRuns, AnEndIsRecordedByItsCodeAndWhatTheReaderSays) {
+    struct Case {
+        const char* what;
+        QString script;
+        std::optional<int> partialExitCode;
+        QString leftOut;
+        int exitCode;
+        QString lastError;
+    };
+    const Case cases[] = {
+        {"all done", "exit 0", 3, "", 0, ""},
+        {"something left out", "exit 0", 3, "one source was gone", 0, "one source was gone"},
+        {"the partial code", "exit 3", 3, "two files not read", 3, "two files not read"},
+        {"no partial code", "exit 3", {}, "two files not read", 3, endedText("sh", 3)},
+        {"failed, said why", "echo disk full >&2; exit 1", 3, "", 1, "disk full"},
+        {"killed", "kill -KILL $$", 3, "", -9, endedText("sh", -9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaskRuns runs;
+        Started s;
+        s.plug.partialExitCode = c.partialExitCode;
+        s.plug.warnings = [&c] { return c.leftOut; };
+        readErrors(s);
+        start(runs, s, "a", c.script);
+        ASSERT_TRUE(spinUntil([&] { return s.ends > 0; }, 10000));
+        EXPECT_EQ(s.task->exitCode, c.exitCode);
+        EXPECT_EQ(s.task->lastError, c.lastError) << s.task->lastError.toStdString();
+        EXPECT_EQ(s.atEnded.exitCode, c.exitCode);
+        EXPECT_EQ(s.atEnded.lastError, c.lastError);
+        EXPECT_EQ(s.toolCode, c.exitCode);
+        EXPECT_EQ(s.steps.join(' '), "finish ended done");
+    }
+}
+
+// What the tool complains of while it is being stopped is no error of the run.
+TEST(TaskRuns, ACancelledRunKeepsNoError) {
+    TaskRuns runs;
+    Started s;
+    readErrors(s);
+    start(runs, s, "a",
+          "trap 'echo stopped half way >&2; exit 1' TERM; echo ready; sleep 60 & wait");
+    ASSERT_TRUE(spinUntil([&] { return s.output.contains("ready"); }, 10000));
+    EXPECT_TRUE(runs.cancel("a"));
+    ASSERT_TRUE(spinUntil([&] { return s.ends > 0; }, 10000));
+    EXPECT_TRUE(s.errors.contains("stopped half way")) << s.errors.toStdString();
+    EXPECT_EQ(s.task->exitCode, kCancelledExitCode);
+    EXPECT_EQ(s.task->lastError, "");
+    EXPECT_EQ(s.atEnded.exitCode, kCancelledExitCode);
+    EXPECT_EQ(s.atEnded.lastError, "");
+}
+
 // A tool that could not start, and a run whose context went first: neither
 // stays listed, and a cancel of either finds nothing.
 TEST(TaskRuns, NothingStaysListedAfterAnEnd) {
@@ -130,7 +227,7 @@
 
     Started orphan;
     auto context = std::make_unique<QObject>();
-    start(runs, orphan, "orphan", answering("TERM", 1), {}, context.get());
+    start(runs, orphan, "orphan", answering("TERM", 1), context.get());
     ASSERT_TRUE(spinUntil([&] { return orphan.output.contains("ready"); }, 10000));
     QPointer<ToolRun> tool = runs.value("orphan");
     context.reset();
@@ -138,4 +235,5 @@
     EXPECT_TRUE(runs.isEmpty());
     EXPECT_FALSE(runs.cancel("orphan"));
     EXPECT_EQ(orphan.ends, 0) << "nobody is left to hear the end";
-}
+    EXPECT_TRUE(orphan.steps.isEmpty()) << orphan.steps.join(' ').toStdString();
+}
